The test that closes the window during a run starts a structure run only. The interaction tab has a worker of its own, and no test closes the window while that worker is busy, so a fault there would go unnoticed. The test's comment also promises that closing waits for the run, yet its checks look only at the saved settings. Please cover closing during a long run on either tab, check that the worker has ended by the time the window is gone, and check that both settings files exist. The existing checks for the structure run should stay.

closeDuringRun fills in the structure tab with longInput(), clicks pushButtonQORRUN, waits for pushButtonQORStop to become enabled, confirms that structureRun() is running and closes the fixture. Everything after that concerns the settings files: the number of lines in qor_program_settings.set, its line at index 3, and the existence of vex_program_settings.set. The interaction worker is idle throughout, so the test says nothing about closing the window while that worker is busy.

The gap matters because the window holds two separate workers, a cRunQOR and a cRunVEX, each with its own destructor and its own stop function. A correct shutdown of one does not prove a correct shutdown of the other. According to its header, destroying a running thread would abort the program, so a missing wait on the interaction side would be a crash at exit for a user who closes the window too early.

The second weakness is in the comment above the test, which says that closing stops the run, waits for it and saves both settings files. Only the saving has a direct check. A missing wait would show up at best as an abort of the whole test program, which does not tell a reader which promise was broken. I want a check that names it.

After fixture.close() the window is destroyed, and the worker must be treated as destroyed with it, so asking worker->isFinished() at that point would read a dangling pointer. A QSignalSpy on QThread::finished avoids this, because the spy belongs to the test and keeps its count after the sender is gone. QThread emits finished() from the ending thread before a wait on that thread returns, and the spy records it at emission. If closing really waits, the count is therefore already 1 when close() returns, without any event processing in between. That is why I use a plain QCOMPARE and not a QTRY macro: a retrying check would also accept a worker that ended some time after the window.

For the two tabs I make the test data-driven on the same structure flag that stopDuringLongRun already uses. A separate test for the interaction tab would repeat the order of starting, waiting, closing and checking, and the two copies could drift apart. The new data function simply calls stopDuringLongRun_data(), since both tests want the same pair of rows. If another kind of run ever joins that function, closing is exercised for it as well.

The interaction row needs a filled-in form, and the else branch of stopDuringLongRun already has the right one: load the files, choose radioButtonHalvik, ask for the binding state as a table, and set the output folder and the radii file. I move those steps into a prepareInteractionRun helper beside prepareStructureRun, with the same three parameters. The stop test then calls it with longInput() and fixture.path(QString()), which are the values it uses today, so its setup stays the same. The remark about Write Contacts being disabled under the ASA change criterion moves along, because it explains the choice of the binding state.

Take the structure row first. Today the run starts, the window closes, and the settings file must have 23 + 400 = 423 lines with "1" at index 3. With the new lines the same two comparisons still run, and before them the spy must report exactly one finished(). If close() came back while the worker was still going, the count would be 0 and the test would fail at that comparison, whereas the present lines have no comparison that looks at the worker after closing.

Now the interaction row, which has no counterpart today. The 400 links go to the interaction tab, pushButtonVEXRun is clicked, and the test waits for pushButtonVEXStop. It then confirms that interactionRun() is running and closes the window. The expected results are a finished() count of 1 and the presence of both settings files.

I keep the line count and the check of index 3 inside the structure case. The 400 extra lines come from the structure tab's input list, which the interaction row leaves untouched, so 423 would be wrong there. I could also compare the contents of vex_program_settings.set, but its layout would have to be checked first, and this test is about shutting down rather than about the file format. Existence is the claim that the comment makes, and it holds for both files on both rows.

The order of objects needs some care. The spy has to be attached before the click, and it is declared after the fixture, so it is destroyed first when a check fails early. The button and worker pointers are used only before close(). The worker pointer needs the cast on one branch of the conditional operator, because cRunQOR and cRunVEX are different classes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real runs from the window: Run to "Analysis finished" with the result files on disk, Stop in
 // the middle of a long run, a second Run click while the worker is busy, closing the window
-// during a run.
+// during a run of either tab.
 #include "window_test_support.h"
 
 #include "crunqor_linux.h"
@@ -71,6 +71,21 @@
     ui.lineEditRadiiFile->setText(bundledRadii);
 }
 
+// The same for the interaction tab, with the ASA change criterion and table output.
+void prepareInteractionRun(cWindowFixture& fixture, const QStringList& files, const QString& outputDirectory)
+{
+    const Ui_zelkonMainWindow& ui = fixture.ui();
+    fixture.answer(files);
+    ui.pushButtonVEXLoadFiles->click();
+    ui.radioButtonHalvik->click();
+    // Write Contacts is disabled under the ASA change criterion, so this run asks for the
+    // binding state instead.
+    ui.checkBoxWriteResiueBindingState->setChecked(true);
+    ui.checkBoxVEXTableOutput->setChecked(true);
+    ui.lineEditVEXOutputDir->setText(outputDirectory);
+    ui.lineEditVEXRadiiFile->setText(bundledRadii);
+}
+
 QStringList paneLines(const QTextBrowser* pane) { return paneText(pane).split(QLatin1Char('\n')); }
 
 } // namespace
@@ -88,6 +103,7 @@
     void stopDuringLongRun_data();
     void stopDuringLongRun();
     void runClickWhileBusyIgnored();
+    void closeDuringRun_data();
     void closeDuringRun();
 };
 
@@ -182,15 +198,7 @@
     if (structure) {
         prepareStructureRun(fixture, longInput(), fixture.path(QString()));
     } else {
-        fixture.answer(longInput());
-        ui.pushButtonVEXLoadFiles->click();
-        ui.radioButtonHalvik->click();
-        // Write Contacts is disabled under the ASA change criterion, so this run asks for the
-        // binding state instead.
-        ui.checkBoxWriteResiueBindingState->setChecked(true);
-        ui.checkBoxVEXTableOutput->setChecked(true);
-        ui.lineEditVEXOutputDir->setText(fixture.path(QString()));
-        ui.lineEditVEXRadiiFile->setText(bundledRadii);
+        prepareInteractionRun(fixture, longInput(), fixture.path(QString()));
     }
     // isVisible() is true only if the parents are shown as well, so the progress bar check below
     // needs a visible window.
@@ -247,21 +255,39 @@
     QCOMPARE(paneLines(ui.textBrowserQORDisplay).count(QStringLiteral("Analysis started")), 1);
 }
 
-// Closing the window stops the run, waits for it, saves both settings files.
+void tst_WindowRuns::closeDuringRun_data() { stopDuringLongRun_data(); }
+
+// Closing the window stops the run of either tab, waits for it, saves both settings files.
 void tst_WindowRuns::closeDuringRun()
 {
-    cWindowFixture fixture;
-    zelkon& window = fixture.open();
-    prepareStructureRun(fixture, longInput(), fixture.path(QString()));
-    fixture.ui().pushButtonQORRUN->click();
-    QTRY_VERIFY(fixture.ui().pushButtonQORStop->isEnabled());
-    QVERIFY(window.structureRun()->isRunning());
+    QFETCH(bool, structure);
+    cWindowFixture fixture;
+    zelkon& window = fixture.open();
+    const Ui_zelkonMainWindow& ui = fixture.ui();
+    QThread* worker = structure ? static_cast<QThread*>(window.structureRun()) : window.interactionRun();
+    QPushButton* run = structure ? ui.pushButtonQORRUN : ui.pushButtonVEXRun;
+    QPushButton* stop = structure ? ui.pushButtonQORStop : ui.pushButtonVEXStop;
+    if (structure)
+        prepareStructureRun(fixture, longInput(), fixture.path(QString()));
+    else
+        prepareInteractionRun(fixture, longInput(), fixture.path(QString()));
+    QSignalSpy finished(worker, &QThread::finished);
+    run->click();
+    QTRY_VERIFY(stop->isEnabled());
+    QVERIFY(worker->isRunning());
     fixture.close();
-    const QStringList settings = fileLines(fixture.path(QStringLiteral("qor_program_settings.set")));
-    // The file has 23 lines besides the input list, plus one line for each of the 400 files from
-    // longInput().
-    QCOMPARE(settings.size(), 23 + 400);
-    QCOMPARE(settings.at(3), QStringLiteral("1"));
+    // The worker is gone with the window, so only the spy can tell that it ended. No waiting
+    // here: closing has to do that itself.
+    QCOMPARE(finished.count(), 1);
+    const QString structureSettingsFile = fixture.path(QStringLiteral("qor_program_settings.set"));
+    QVERIFY(QFile::exists(structureSettingsFile));
+    if (structure) {
+        const QStringList settings = fileLines(structureSettingsFile);
+        // The file has 23 lines besides the input list, plus one line for each of the 400 files
+        // from longInput().
+        QCOMPARE(settings.size(), 23 + 400);
+        QCOMPARE(settings.at(3), QStringLiteral("1"));
+    }
     QVERIFY(QFile::exists(fixture.path(QStringLiteral("vex_program_settings.set"))));
 }
 
